When memory runs out partway through announcing, queueing or revoking a frame, libcsi's records and the driver can end up disagreeing. The driver can keep a buffer for an index that libcsi considers free, or hold a queued buffer that is missing from the input queue. A revoke can give a frame's memory back and still leave the frame announced. An announcement that is refused can also leave the device marked as having buffers that do not fit. Such failures should leave no half-finished frame behind, and a failed allocation should not write addresses into the caller's record. Successful calls must behave as they do today.

The exported functions turn an exception into LIBCSI_ERROR, so a std::bad_alloc does not end the process. It does cut a body short wherever it happens to strike, though. Announcing, queueing and revoking each change two sets of records, the driver's and libcsi's containers, and growing a container can throw. The question for each of them is therefore which change comes first, and what is undone if the second one never happens.

Announce has the largest gap. It takes the driver's buffer and the memory first, and only then calls announcedFrames.insert(frame), which allocates a node. If that insertion throws, the scope guard puts the index back into freeBufferIndices, but nothing unmaps the memory and nothing sends VIDIOC_MEM_FREE. The existing clean-up sits inside the mapping and allocation helpers and covers only their own failures.

Suppose frames 0, 1 and 2 are announced and the free set is empty. TakeBufferIndex returns 3, VIDIOC_MEM_ALLOC succeeds for index 3, the buffer is mapped, and the insertion throws. Today the free set then holds 3 while the driver still has a buffer for 3. The next announcement takes 3 again and asks for a buffer that already exists, which the driver probably refuses. In the new code the mapping goes, VIDIOC_MEM_FREE is sent for index 3, and the next announcement starts cleanly with index 3.

The scope guard has a weakness of its own. Putting the index back is an insertion into a std::set, so it allocates during clean-up, exactly when memory may be short. A throw out of a guard's destructor would probably terminate the process. I prefer not to take the index early at all. NextBufferIndex only looks it up, and freeBufferIndices.erase(index) runs once the frame has joined. Erasing allocates nothing, and it is harmless when the index came from announcedFrames.size() and was never in the set.

This keeps the numbering as it is. If the free set is {1} and an announcement fails, 1 is still there and is found again. If the set is empty and three frames are announced, the lookup returns 3 both before and after a failure. Today the failure leaves 3 in the set and the next call draws it from there, so the result is the same.

For the memory I considered a catch block around the insertion in Announce. That would need a third copy of the release logic, with one branch for mappings and one for allocated memory, beside the VIDIOC_MEM_FREE calls already repeated on the failure paths. A small class, FrameMemory, is simpler. It records whether the driver has a buffer, of which memory type, and where the block starts. Its destructor gives these back unless Keep has been called. Mapping and allocating become its member functions, so whatever takes a resource also records it, and the three separate VIDIOC_MEM_FREE calls on the failure paths go away.

The order of driver calls stays the same on the failures that are handled today. A failed VIDIOC_QUERYBUF or mmap still logs its error and then frees the buffer, because the destructor runs after the return. A failed VIDIOC_MEM_ALLOC leaves driverMemory at 0, so nothing is freed. Memory supplied by the caller never passes through Map or Allocate, so driverMemory is 0 there too and the destructor leaves the caller's block alone. The destructor does not log and swallows any exception, since the failure that led to it is the one worth reporting.

Giving the memory back raises one more point. Today UseDriverMapping and AllocateUserMemory write the new addresses straight into the caller's lib_frame_transfer. With the clean-up in place, a late failure would leave that record pointing at released memory. Announce therefore hands them a copy called placed, and assigns it to the caller's record only after the insertion. The transport wrapper passes a record that it owns, so it matters that a failed call leaves that record untouched.

The end of Announce then has a clear shape. Everything that can throw comes first, including the trace entry, because writing a log entry probably allocates as well. The insertion is the last such step, and after it come only Keep, the erase and plain assignments. The trace line keeps its text, but it is now written just before the insertion. The device's memoryMode also moves behind the insertion, so a frame that never joins does not change it.

The buffersFit mark belongs to the same problem and needs no memory shortage to show up. Announce clears the flag as soon as the sizes differ, before it has checked the axes. Take a frame of 8192 bytes announced as 128 by 32 on a board whose minimum for X is 256. The product is 4096, so the device is marked as having buffers that do not fit, and then CheckAxis refuses the call. The device carries a mark for a frame it never had. In the new code the warning is still logged at the same place, but the mark is set only once the frame has joined. That also removes the brief early lock of the device mutex, so the comment on lock order gets shorter.

In libcsi_queue_frame the order is wrong in the same way. On a running stream the driver accepts the buffer, queued becomes true, and only then does m_InputFrameQueue.push_back(frame) allocate. If that throws, the caller gets an error while the driver holds a buffer that the input queue does not list. I put the frame into the queue first and take it out again through a scope guard if the driver refuses. The guard also covers an exception from the driver call, and it runs after the error is logged, so errno is still the one from VIDIOC_QBUF. The dequeue mutex is held throughout, so the frame threads should not see the intermediate step; that rests on them using the queue under the same mutex, as the locking here implies.

Revoke has the opposite order. It releases the memory and afterwards inserts the index into the free set. A throw there leaves a frame in announcedFrames whose memory is already gone. I reserve the place in the free set before anything is released. If the insertion throws, nothing has happened yet and the frame can be revoked later. If unmapping or VIDIOC_MEM_FREE fails, a guard removes the index again, so the frame stays announced and its index is not offered to another one.

Some things deliberately stay as they are. The result codes and message texts are unchanged. A failed announcement may still leave the node with the newly set format, since SetFormat runs before any buffer is taken. I do not try to restore the previous format, because that would mean another driver call that can itself fail.

A test can install its own Backend and count VIDIOC_MEM_ALLOC against VIDIOC_MEM_FREE, and Mmap against Munmap, while an allocation fails at the insertion. The armed throw in the boundary does not help here, because it fires before the body runs, so the test needs a failing operator new or something similar. It should check that the counts balance, that the caller's record is unchanged and that the next announcement gets the same index. Without any memory failure, two more cases are worth pinning down: a refused announcement of the wrong size leaves buffersFit true, and a refused VIDIOC_QBUF leaves the input queue at its previous length, so that the same frame can be queued again.

@@ -88,42 +88,103 @@
     return Os::Current().Ioctl(device.m_nFileHandle, request, &record);
 }
 
-// Allocates the driver's buffer of `frame` and maps it; the pointer to the mapping.
-int32_t MapDriverBuffer(Device& device, Frame& frame, std::uint8_t*& mapping)
-{
-    // Order is allocate, then query, then map; the offset reported by the query is what mmap
-    // needs. Each later failure frees the index allocated here, so a failed map leaves no driver
-    // buffer behind.
-    if (BufferRequest(device, VIDIOC_MEM_ALLOC, frame.m_nBufferIndex, V4L2_MEMORY_MMAP) < 0) {
-        LIBCSI_LOG(TierError, " %s ERROR: VIDIOC_MEM_ALLOC failed (errno=%d, %s).\n", "map_frame", errno,
-                   std::strerror(errno));
-        return LIBCSI_DRIVER_CALL_FAILED;
-    }
-    v4l2_buffer buf{};
-    buf.index = frame.m_nBufferIndex;
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    if (Os::Current().Ioctl(device.m_nFileHandle, VIDIOC_QUERYBUF, &buf) < 0) {
-        LIBCSI_LOG(TierError, " %s ERROR: VIDIOC_QUERYBUF failed (errno=%d, %s).\n", "map_frame", errno,
-                   std::strerror(errno));
-        BufferRequest(device, VIDIOC_MEM_FREE, frame.m_nBufferIndex, V4L2_MEMORY_MMAP);
-        return LIBCSI_DRIVER_CALL_FAILED;
-    }
-    // The mapping covers the whole frame (leader, payload and trailer together) starting at the
-    // driver-reported offset.
-    const std::uint32_t offset = buf.m.offset;
-    void* memory = Os::Current().Mmap(nullptr, frame.totalSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                      device.m_nFileHandle, static_cast<off_t>(offset));
-    // mmap signals failure with MAP_FAILED, not a null pointer.
-    if (memory == MAP_FAILED) {
-        LIBCSI_LOG(TierError, " %s ERROR: Failed to map user memory (errno=%d, %s).\n", "map_frame", errno,
-                   std::strerror(errno));
-        BufferRequest(device, VIDIOC_MEM_FREE, frame.m_nBufferIndex, V4L2_MEMORY_MMAP);
-        return LIBCSI_MAP_FAILED;
-    }
-    mapping = static_cast<std::uint8_t*>(memory);
-    return LIBCSI_OK;
-}
+// What an announcement takes from the driver and from memory. Until the frame has joined the
+// device, the destructor gives it all back, whether a refusal or an exception ended the call.
+class FrameMemory {
+public:
+    FrameMemory(Device& owner, std::uint32_t bufferIndex, std::uint64_t totalSize)
+        : device(owner), index(bufferIndex), size(totalSize)
+    {
+    }
+    FrameMemory(const FrameMemory&) = delete;
+    FrameMemory& operator=(const FrameMemory&) = delete;
+    ~FrameMemory()
+    {
+        if (kept || driverMemory == 0)
+            return;
+        // In the order revoke uses. Nothing is logged and a throw is swallowed: the failure that
+        // led here is the one to report.
+        try {
+            if (start && driverMemory == V4L2_MEMORY_MMAP)
+                Os::Current().Munmap(start, size);
+            BufferRequest(device, VIDIOC_MEM_FREE, index, driverMemory);
+        } catch (...) {
+        }
+        if (driverMemory == V4L2_MEMORY_USERPTR)
+            std::free(start);
+    }
+
+    // Allocates the driver's buffer and maps it. Order is allocate, then query, then map; the
+    // offset reported by the query is what mmap needs.
+    int32_t Map()
+    {
+        if (int32_t result = TakeDriverBuffer("map_frame", V4L2_MEMORY_MMAP))
+            return result;
+        v4l2_buffer buf{};
+        buf.index = index;
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        if (Os::Current().Ioctl(device.m_nFileHandle, VIDIOC_QUERYBUF, &buf) < 0) {
+            LIBCSI_LOG(TierError, " %s ERROR: VIDIOC_QUERYBUF failed (errno=%d, %s).\n", "map_frame", errno,
+                       std::strerror(errno));
+            return LIBCSI_DRIVER_CALL_FAILED;
+        }
+        // The mapping covers the whole frame (leader, payload and trailer together) starting at
+        // the driver-reported offset.
+        const std::uint32_t offset = buf.m.offset;
+        void* mapping = Os::Current().Mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, device.m_nFileHandle,
+                                           static_cast<off_t>(offset));
+        // mmap signals failure with MAP_FAILED, not a null pointer.
+        if (mapping == MAP_FAILED) {
+            LIBCSI_LOG(TierError, " %s ERROR: Failed to map user memory (errno=%d, %s).\n", "map_frame", errno,
+                       std::strerror(errno));
+            return LIBCSI_MAP_FAILED;
+        }
+        start = static_cast<std::uint8_t*>(mapping);
+        return LIBCSI_OK;
+    }
+
+    // Creates the driver-side buffer for the index, then aligned memory for it to fill.
+    int32_t Allocate(const char* function)
+    {
+        if (int32_t result = TakeDriverBuffer(function, V4L2_MEMORY_USERPTR))
+            return result;
+        const std::uint32_t alignment = std::max<std::uint32_t>(1, device.driverInfo.usrptr_alignment);
+        // aligned_alloc wants a size that is a multiple of the alignment. Example: 10000 bytes
+        // with an alignment of 4096 round up to 12288.
+        const std::uint64_t rounded = (size + alignment - 1) / alignment * alignment;
+        start = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded));
+        if (!start) {
+            LIBCSI_LOG(TierError, " %s ERROR: Failed to allocate memory (errno=%d, %s).\n", function, errno,
+                       std::strerror(errno));
+            return LIBCSI_ERROR;
+        }
+        return LIBCSI_OK;
+    }
+
+    std::uint8_t* Start() const { return start; }
+    // The frame has joined the device: from now on revoke gives the memory back.
+    void Keep() { kept = true; }
+
+private:
+    int32_t TakeDriverBuffer(const char* function, std::uint32_t memory)
+    {
+        if (BufferRequest(device, VIDIOC_MEM_ALLOC, index, memory) < 0) {
+            LIBCSI_LOG(TierError, " %s ERROR: VIDIOC_MEM_ALLOC failed (errno=%d, %s).\n", function, errno,
+                       std::strerror(errno));
+            return LIBCSI_DRIVER_CALL_FAILED;
+        }
+        driverMemory = memory;
+        return LIBCSI_OK;
+    }
+
+    Device& device;
+    const std::uint32_t index;
+    const std::uint64_t size;
+    std::uint32_t driverMemory = 0; // the V4L2 memory type of the driver's buffer, 0 without one
+    std::uint8_t* start = nullptr;  // the mapping or the allocated block
+    bool kept = false;
+};
 
 // Leader, payload and trailer pointers into one block of memory.
 void PointInto(std::uint8_t* start, const lib_frame_transfer& sizes, std::uint8_t*& leader, std::uint8_t*& payload,
@@ -180,17 +241,16 @@
     return LIBCSI_OK;
 }
 
-// The lowest buffer index a revoke left free, else the next one.
-std::uint32_t TakeBufferIndex(Device& device)
+// The lowest buffer index a revoke left free, else the next one. It is only looked up here, and
+// leaves the free set when its frame joins the device.
+std::uint32_t NextBufferIndex(const Device& device)
 {
     // With no gaps, indices 0 to size-1 are all in use, so the count of announced frames is the
     // next unused index. Example: frames at 0, 1 and 2 give 3. After index 1 is revoked, the free
     // set holds 1 and it is handed out first.
     if (device.freeBufferIndices.empty())
         return static_cast<std::uint32_t>(device.announcedFrames.size());
-    const std::uint32_t index = *device.freeBufferIndices.begin();
-    device.freeBufferIndices.erase(device.freeBufferIndices.begin());
-    return index;
+    return *device.freeBufferIndices.begin();
 }
 
 // The caller's memory, given to the driver as user pointers: one block, aligned.
@@ -224,18 +284,17 @@
 
 // The driver's own buffer, mapped: an allocated frame points into it, an
 // announced one is copied out of it by the dequeue thread.
-int32_t UseDriverMapping(Device& device, Frame& frame, lib_frame_transfer& t, bool allocate)
+int32_t UseDriverMapping(Frame& frame, FrameMemory& taken, lib_frame_transfer& t, bool allocate)
 {
     // The mode is set before mapping. On failure the frame is discarded by Announce anyway.
     frame.memoryMode = MemoryMode::MMAP;
-    std::uint8_t* mapping = nullptr;
-    if (int32_t result = MapDriverBuffer(device, frame, mapping))
+    if (int32_t result = taken.Map())
         return result;
     std::uint8_t *leader, *payload, *trailer;
-    PointInto(mapping, t, leader, payload, trailer);
-    // Allocating writes the mapped addresses back into the caller's transfer record, so the caller
-    // reads frames straight from the driver buffer. Announcing leaves the caller's own pointers
-    // untouched and keeps the mapped ones in the frame.
+    PointInto(taken.Start(), t, leader, payload, trailer);
+    // Allocating puts the mapped addresses into the record that Announce hands to the caller once
+    // the frame has joined, so the caller reads frames straight from the driver buffer. Announcing
+    // leaves the record's pointers untouched and keeps the mapped ones in the frame.
     if (allocate) {
         t.m_pLeader = reinterpret_cast<std::uintptr_t>(leader);
         t.m_pPayload = reinterpret_cast<std::uintptr_t>(payload);
@@ -252,31 +311,15 @@
 }
 
 // Aligned memory allocated here, given to the driver as user pointers.
-int32_t AllocateUserMemory(const char* function, Device& device, Frame& frame, lib_frame_transfer& t)
+int32_t AllocateUserMemory(const char* function, Frame& frame, FrameMemory& taken, lib_frame_transfer& t)
 {
     frame.memoryMode = MemoryMode::UserptrInternal;
-    // The driver-side buffer for this index is created before the memory. A failed allocation
-    // frees it again, so the index can be reused.
-    if (BufferRequest(device, VIDIOC_MEM_ALLOC, frame.m_nBufferIndex, V4L2_MEMORY_USERPTR) < 0) {
-        LIBCSI_LOG(TierError, " %s ERROR: VIDIOC_MEM_ALLOC failed (errno=%d, %s).\n", function, errno,
-                   std::strerror(errno));
-        return LIBCSI_DRIVER_CALL_FAILED;
-    }
-    const std::uint32_t alignment = std::max<std::uint32_t>(1, device.driverInfo.usrptr_alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment. Example: 10000 bytes with an
-    // alignment of 4096 round up to 12288.
-    const std::uint64_t rounded = (frame.totalSize + alignment - 1) / alignment * alignment;
-    auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded));
-    if (!memory) {
-        LIBCSI_LOG(TierError, " %s ERROR: Failed to allocate memory (errno=%d, %s).\n", function, errno,
-                   std::strerror(errno));
-        BufferRequest(device, VIDIOC_MEM_FREE, frame.m_nBufferIndex, V4L2_MEMORY_USERPTR);
-        return LIBCSI_ERROR;
-    }
+    if (int32_t result = taken.Allocate(function))
+        return result;
     // The block start becomes the leader, or the payload when there is no leader. This is what
     // FirstPointer hands to std::free at revoke.
     std::uint8_t *leader, *payload, *trailer;
-    PointInto(memory, t, leader, payload, trailer);
+    PointInto(taken.Start(), t, leader, payload, trailer);
     t.m_pLeader = reinterpret_cast<std::uintptr_t>(leader);
     t.m_pPayload = reinterpret_cast<std::uintptr_t>(payload);
     t.m_pTrailer = reinterpret_cast<std::uintptr_t>(trailer);
@@ -288,8 +331,7 @@
                  lib_frame_transfer* pFrame, frame_handle_t** ppFrameHandle, bool allocate)
 {
     // Lock order in this function is the library mutex, then the device mutex, then the frame
-    // mutex. The device mutex taken for the warning below is released before the library mutex is
-    // taken.
+    // mutex.
     LIBCSI_LOG(TierTrace, " nIPU_X=%u, nIPU_Y=%u\n", ipuX, ipuY); // the boundary refused a dead handle
     if (!pFrame) {
         LIBCSI_LOG(TierError, " %s ERROR: Invalid parameter pFrame.\n", function);
@@ -305,14 +347,12 @@
     // Every part is below 2^32 after CheckTransfer, so this 64-bit sum holds the exact frame size.
     const std::uint64_t total = t.m_nLeaderSize + t.m_nPayloadSize + t.m_nTrailerSize;
     Device& device = *handle;
-    // A size that differs from X times Y only warns. It marks the device as having buffers that do
-    // not fit, a mark that revoke clears once the last frame is gone.
-    if (static_cast<std::uint32_t>(ipuX * ipuY) != total) {
+    // A size that differs from X times Y only warns here. Once the frame has joined, it marks the
+    // device as having buffers that do not fit; revoke clears the mark when the last frame is gone.
+    const bool fits = static_cast<std::uint32_t>(ipuX * ipuY) == total;
+    if (!fits)
         LIBCSI_LOG(TierWarning, " %s WARNING: Invalid parameter: Buffer size is not equal to nIPU_X*nIPU_Y.\n",
                    function);
-        std::lock_guard<std::mutex> lock(device.mutex);
-        device.buffersFit = false;
-    }
     std::lock_guard<std::recursive_mutex> guard(LibraryMutex());
     auto library = CurrentLibrary();
     // The library can be torn down between calls; without it the device cannot be found in its
@@ -358,14 +398,14 @@
     if (int32_t result = SetFormat(function, device, total, ipuX, ipuY))
         return result;
 
-    const std::uint32_t index = TakeBufferIndex(device);
-    bool announced = false;
-    // Every return below that happens before the frame is recorded gives the index back to the
-    // free set. This includes the streaming refusal and any memory failure.
-    BOOST_SCOPE_EXIT_ALL(&) {
-        if (!announced)
-            device.freeBufferIndices.insert(index);
-    };
+    // The index stays in the free set until the frame joins, so a return or an exception before
+    // that has no index to put back.
+    const std::uint32_t index = NextBufferIndex(device);
+    // Gives the driver's buffer and the memory back on every way out before the frame has joined.
+    FrameMemory taken(device, index, total);
+    // The addresses of memory taken here go into a copy first: the caller's record gets them only
+    // with a frame that has joined.
+    lib_frame_transfer placed = t;
     const Config& config = TheConfig();
     // While streaming with user pointers, the driver only knows the buffer indices declared at
     // start. An index at or past that count cannot be queued, so it is refused here.
@@ -380,8 +420,8 @@
     // Memory is chosen as follows: with user pointers off, both variants use the driver's mapping.
     // With them on, allocate takes library-allocated memory and announce takes the caller's own
     // memory.
-    const int32_t memory = !config.enableUserptr ? UseDriverMapping(device, *frame, t, allocate)
-                           : allocate            ? AllocateUserMemory(function, device, *frame, t)
+    const int32_t memory = !config.enableUserptr ? UseDriverMapping(*frame, taken, placed, allocate)
+                           : allocate            ? AllocateUserMemory(function, *frame, taken, placed)
                                                  : UseCallerMemory(function, device, *frame, t);
     if (memory != LIBCSI_OK)
         return memory;
@@ -393,18 +433,23 @@
     frame->origin = allocate ? FrameOrigin::Allocated : FrameOrigin::Announced;
     frame->m_pDeviceHandle = &device;
     frame->device = owner;
+    LIBCSI_LOG(TierTrace, allocate ? " Frame allocated and announced. Index=%d\n" : " Frame announced. Index=%d\n",
+               static_cast<int>(index));
+    // The insertion is the last step that can throw. With it the frame has joined, and what follows
+    // only brings the device and the caller's variables in line.
+    device.announcedFrames.insert(frame);
+    taken.Keep();
+    device.freeBufferIndices.erase(index);
     // The device's mode follows the latest announce, but not while it streams:
     // the dequeue thread reads it, and a joining frame's mode is of the same
     // kind (mapped, or user pointers), as enable_userptr decides for all.
     if (device.state != DeviceState::Streaming)
         device.memoryMode = frame->memoryMode;
-    // The frame is recorded before the flag is set, so the scope guard only returns the index when
-    // the frame did not join the set.
-    device.announcedFrames.insert(frame);
-    announced = true;
+    if (!fits)
+        device.buffersFit = false;
+    if (allocate)
+        t = placed;
     *ppFrameHandle = frame.get();
-    LIBCSI_LOG(TierTrace, allocate ? " Frame allocated and announced. Index=%d\n" : " Frame announced. Index=%d\n",
-               static_cast<int>(index));
     return LIBCSI_OK;
 }
 
@@ -549,6 +594,14 @@
             LIBCSI_LOG(TierError, " ERROR: Frame already queued.\n");
             return LIBCSI_FRAME_QUEUED;
         }
+        // The input queue takes the frame before the driver does. Growing the queue can run out of
+        // memory, and the driver would then hold a buffer that the queue does not list.
+        device.m_InputFrameQueue.push_back(frame);
+        bool accepted = false;
+        BOOST_SCOPE_EXIT_ALL(&) {
+            if (!accepted)
+                device.m_InputFrameQueue.pop_back();
+        };
         // Only a running stream hands the buffer to the driver now. Otherwise the frame only waits
         // in the input queue, with its flag still clear.
         if (device.state == DeviceState::Streaming) {
@@ -563,7 +616,7 @@
         // queueing leaves the earlier ones in place.
         frame->callback = pFrameCallback;
         frame->context = pContext;
-        device.m_InputFrameQueue.push_back(frame);
+        accepted = true;
         LIBCSI_LOG(TierVerbose, " libcsi_queue_frame took %luus\n",
                    static_cast<unsigned long>(MonotonicMicroseconds() - start));
         return LIBCSI_OK;
@@ -607,6 +660,14 @@
             LIBCSI_LOG(TierError, " %s ERROR: Frame is still queued!\n", "libcsi_revoke_frame");
             return LIBCSI_FRAME_QUEUED;
         }
+        // The free set takes the index before any memory is released. This insertion can run out
+        // of memory, and a throw after the release would leave a frame announced without its memory.
+        device.freeBufferIndices.insert(frame->m_nBufferIndex);
+        bool released = false;
+        BOOST_SCOPE_EXIT_ALL(&) {
+            if (!released)
+                device.freeBufferIndices.erase(frame->m_nBufferIndex);
+        };
         // A mapped frame's start is wherever its mapping was recorded. For an announced frame that
         // is the driver-side pointers; for an allocated one it is the caller's record, which
         // allocate filled with the mapping.
@@ -614,8 +675,8 @@
             void* start = frame->origin == FrameOrigin::Announced
                               ? static_cast<void*>(frame->driverLeader ? frame->driverLeader : frame->driverPayload)
                               : reinterpret_cast<void*>(FirstPointer(*frame->transfer));
-            // The unmap comes before the driver frees the buffer. A failure at either step returns
-            // before the index is freed, so the frame stays announced and can be revoked again.
+            // The unmap comes before the driver frees the buffer. A failure at either step takes the
+            // index out of the free set again: the frame stays announced and can be revoked again.
             if (Os::Current().Munmap(start, frame->totalSize) < 0) {
                 LIBCSI_LOG(TierError, " %s ERROR: Failed to unmap user memory (errno=%d, %s).\n", "libcsi_revoke_frame",
                            errno, std::strerror(errno));
@@ -637,8 +698,8 @@
             // A frame using the caller's memory frees nothing here.
             std::free(reinterpret_cast<void*>(FirstPointer(*frame->transfer)));
         }
-        device.freeBufferIndices.insert(frame->m_nBufferIndex);
         device.announcedFrames.erase(frame);
+        released = true;
         // The fit flag is reset once the last frame is revoked, so a fresh set of frames starts
         // without the warning's mark.
         if (device.announcedFrames.empty()) {
